Two sequences of system-call handling are each written out twice here. Reading from and writing to a descriptor carry the same loop for chunk limits, interrupted calls and partial counts. Listing a directory and emptying one carry the same steps for telling the end of a listing from a read error. A correction to one copy can easily miss the other, and the difference would show only under rare conditions. Keep each of these two rules in a single place. Results must stay exactly as they are, including short read counts and failed writes.

The method `read` of `PosixReadableFile` and the function `writeAll` contain the same loop. Each keeps a `done` counter, limits the next request to `SSIZE_MAX`, makes one system call, repeats it when the call fails with `EINTR`, stops when the result is zero or negative, and otherwise adds the result to `done`. The differences are the call itself, the name of the size parameter, and what is returned when the loop stops early.

The second repetition concerns `readdir`. A null result from it means either that the listing is finished or that reading failed, and the two can be told apart only if `errno` is cleared before the call and checked afterwards. `readDirectory` and `emptyDirectoryAt` both spell this out: they set `errno` to 0, call `::readdir`, and on null store `errno == 0` in `ok` before leaving the loop.

None of the four copies is wrong today, so this is a maintenance problem and not a bug. The rules are easy to damage, however. If someone dropped the `errno = 0` from one of the directory loops, a value left over from an earlier call could turn a normal end of listing into a failure. If the `EINTR` branch went missing from one transfer loop, that direction would fail only when a signal arrived at the wrong moment. Ordinary use would rarely reveal either mistake.

For the transfers I want one function template, `transferAll`, which owns the counter, the limit, the retry and the stop condition, and takes the system call as a callable. The callable receives the number of bytes already moved and the size of the next chunk, and returns what `::read` or `::write` returned. The descriptor and the buffer stay with the caller, so the shared code never needs to know whether the memory is being filled or only read.

I considered passing `::read` or `::write` itself as the argument. Their buffer parameters differ in constness, though, so the shared function would need either a second template parameter for the pointer type or a cast that removes `const` from the bytes being written. A small lambda at each call avoids both. As a template parameter, it also needs no `std::function` and no additional header.

The return value needs some care, because the two loops answer differently when they stop early. `read` reports how many bytes arrived, and that number is useful even when it is short. `writeAll` returns `false` for anything less than the full size. The count carries more information, so `transferAll` returns it. `read` passes it on unchanged, and `writeAll` compares it with `size`. A boolean result from the shared function would have lost the short count that `read` has to report.

Take a `read` with `count` 10 on a file that has 6 bytes left. Today the first call returns 6, the second asks for 4 and returns 0, the loop breaks, and the result is 6. With `transferAll`, the callable is invoked with offset 0 and chunk 10, then with offset 6 and chunk 4, and the returned count is again 6. If a call is interrupted between these two, `done` does not change, and the same request is made again in both forms.

For a write, take `size` 8192 where the first call accepts 5000 bytes and the second fails with `ENOSPC`. The present `writeAll` sees a negative result that is not an interruption and returns `false` directly. In the new form the loop stops with 5000, and `5000 == 8192` is false, so the answer is the same. With `size` 0, no call is made in either form and the answer is `true`, because the count 0 equals the size. A null `bytes` pointer together with size 0 therefore remains harmless.

For the listings I want a smaller function, `nextEntry`, which clears `errno`, calls `::readdir` and sets `ok` to false only when the null result came with an error. Both loops then become a `while` over its result. I prefer this to a function that collects all names into a vector, because `readDirectory` fills a `DirectoryEntry` while it walks, and collecting first would change which entries it has appended when something fails partway. A callback would also make it awkward to leave the loop early.

The `ok` flag is shared between `nextEntry` and the loop bodies, so I have to make sure that a failure is not overwritten. `nextEntry` sets `ok` to true whenever it delivers an entry, and this would hide an earlier failure if the loop continued after one. In `emptyDirectoryAt` the body only collects names and never touches the flag. The rest of the body in `readDirectory` probably sets `ok` to false and breaks when an entry cannot be examined. That is safe, because `nextEntry` is then not called again, but the `break` has to stay.

For a directory that holds only `a`, both forms of the walk see `.`, `..` and `a` in whatever order the file system gives them, then a null with `errno` still 0, so `ok` ends as true. If `::readdir` fails with `EIO` after `a`, `ok` ends as false in both forms, and the entries already gathered stay in their vector. The pointer from `nextEntry` is valid for as long as before, since each one is used before the next call.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace, and the signatures of `read`, `writeAll` and `readDirectory` stay the same. The archive code and the sound engine, which open files through `openFileForReading`, therefore get the same `ReadableFile` behaviour. Tests should pin down a read past the end that returns the short count, an empty write that succeeds, and a listing that reports success and includes `.` and `..`. Interrupted calls and listing errors are hard to provoke with real files, so I would compare those paths by reading them closely.

@@ -29,12 +29,43 @@
     return isSystemPath(path) ? path.c_str() : nullptr;
 }
 
+// The next entry of the listing, or null when there is none. `ok` tells the
+// two null answers apart: true at the end, false when reading failed.
+const dirent* nextEntry(DIR* dir, bool& ok) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    ok = entry != nullptr || errno == 0;
+    return entry;
+}
+
 std::string withoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// Moves `size` bytes with as many system calls as it takes. `call(done, chunk)`
+// makes one read or write of up to `chunk` bytes, `done` bytes into the
+// buffer, and returns the system call's result; an interrupted call is made
+// again. Returns the number of bytes moved, which is below `size` only when
+// a call failed or moved nothing.
+template <typename Call>
+size_t transferAll(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t chunk = size - done < static_cast<size_t>(SSIZE_MAX) ? size - done : SSIZE_MAX;
+        const ssize_t n = call(done, chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -54,19 +85,9 @@
 
     size_t read(void* into, size_t count) override {
         auto* out = static_cast<unsigned char*>(into);
-        size_t done = 0;
-        while (done < count) {
-            const size_t chunk = count - done < static_cast<size_t>(SSIZE_MAX) ? count - done : SSIZE_MAX;
-            const ssize_t n = ::read(_fd, out + done, chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return done;
+        return transferAll(count, [&](size_t done, size_t chunk) {
+            return ::read(_fd, out + done, chunk);
+        });
     }
 
     bool seek(int64_t offset) override {
@@ -80,19 +101,10 @@
 };
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const size_t chunk = size - done < static_cast<size_t>(SSIZE_MAX) ? size - done : SSIZE_MAX;
-        const ssize_t n = ::write(fd, bytes + done, chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const size_t written = transferAll(size, [&](size_t done, size_t chunk) {
+        return ::write(fd, bytes + done, chunk);
+    });
+    return written == size;
 }
 
 }  // namespace
@@ -139,13 +151,7 @@
     }
     const int dirFd = ::dirfd(dir);
     bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            ok = errno == 0;
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir, ok)) {
         DirectoryEntry item;
         item.name = entry->d_name;
         // Each entry is examined by its name in the directory just listed.
@@ -222,13 +228,7 @@
     }
     std::vector<std::string> names;
     bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            ok = errno == 0;
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir, ok)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
